The topic tree's tests exercise the model mostly through its C++ side. Nothing checks what the QML screen itself calls: stepping through the rows with the arrow keys, finding the place of a topic in the shown list, and receiving the context menu as maps and handing one back to run it. A broken key or a wrong step would reach users without a failing test. Please cover stepping in both directions, with a collapsed branch too, and check that the menu maps agree with the menu entries. Maps should also copy, subscribe, unsubscribe, expand and collapse correctly.

The model has two faces. C++ code reads `menuEntries()` and passes a `MenuEntry` with a path to `trigger()`, while the QML screen can only use the invokable functions: `menuFor()`, the `trigger()` that takes a `QVariantMap`, `selectStep()` and `shownRowOf()`. The present checks around the menu work on the first face. The loop over node kinds compares `shape(tree.menuEntries(c.path))` with the expected shape and stops there, so the maps for the same path are never looked at.

This matters because a map has no compile-time protection. If the key "argument" were misspelled while the map is built, every check on `MenuEntry` would still pass, and a user choosing a copy entry would probably get an empty clipboard. The arrow keys have the same weakness: a step that stopped at a level without messages, or walked into a collapsed branch, would go unnoticed by the tests.

For the maps I do not want a second table of expected menus. The loop already states the expected shape for each case, so the useful statement is that `menuFor()` says the same as `menuEntries()`. A helper, `expectSameMenu()`, compares the two for one path and can be called wherever a menu is already being checked. One line in the loop then extends the map check to each case there.

The helper first compares the order, the action names, the dividers and the enabled flags, through an overload of `shape()` that reads maps and writes the same strings: "-" for a divider and "(off)" after a disabled action. This is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i` and needs them to have the same length. After that it compares the text, the argument, the edge nodes and the path of each entry that is not a divider.

I leave two things out of that comparison on purpose. For a divider only the "divider" key counts, since nothing promises what its other keys hold. The icon is a code point in `MenuEntry`, and the model's description names the "icon" key without saying in which form the map carries it, so a strict comparison there would rest on a guess.

Comparing maps does not show that a map can be run. The screen gives back the map alone, whereas the C++ overload receives the path as a second argument, so the map has to carry everything the action needs. I therefore fetch single maps by action name with `mapOf()` and trigger them. It throws when the action is missing, so that the test fails with a message instead of triggering an empty map.

The copy test is the natural first place. Its last check triggers `copyBranch` and expects `c.branch` on the clipboard. After it I trigger the maps of `copyTopic` and `copyLevel` and expect `c.topic` and `c.level`. The clipboard holds the branch text beforehand, so a map trigger that did nothing could not pass by accident.

Subscribing deserves its own test, because it has a refusal. With "a/b" delivered into an open project, the "subscribe" map of "a" has to add "a/#". Triggering the same map a second time imitates a menu that was opened earlier, and there `errorRaised` has to arrive once with "Trying to add duplicate topic 'a/#'". A menu fetched afterwards offers "Unsubscribe from "a/#"", and its map has to leave the project without subscriptions.

For the arrow keys I use the topics "a/b/c", "x/y" and "x". The expanded rows are then "a", "a/b", "a/b/c", "x" and "x/y", counted from 0, so `shownRowOf()` gives 4 for "x/y". Starting without a selection, `selectStep(1)` has to skip the first two rows and return "a/b/c", then "x", then "x/y", and finally an empty string. "x" is a useful stop because it is a branch with a message of its own, and I also check there that the selected message is the one delivered on it.

Going up starts from no selection too, where a step of -1 begins at the bottom. The expected order is "x/y", "x", "a/b/c" and then an empty string. I clear the selection explicitly between the two walks. What remains selected after a step that finds nothing is not spelled out in the model's description, and I do not want this test to settle it silently.

The collapsed case is the one most likely to go wrong, because the model keeps rows for hidden topics as well. With "a" collapsed, `shownRowOf()` has to give -1 for "a/b/c" and 2 for "x/y", and the first step down has to land on "x". A step up from there has to find nothing, since "a" is shown but has no message. A walk over the whole tree would return "a/b/c" in both places, so these two expectations separate the two behaviours.

The expansion maps can be checked through the same row numbers. Collapsing the branch "a" moves "x/y" from row 4 to row 2. Triggering `collapseAll` from the menu of "x" leaves "x" at row 1 and hides "x/y". Expanding only the branch "a" then puts "a/b/c" at row 2 and "x" at row 3, with "x/y" still hidden, and `expandAll` brings "x/y" back to row 4. Reading the rows instead of only the expansion state also shows that the list on the screen follows the action.

The test for retained messages and rebirth gets the map comparison as well, right after its entries are fetched. The lookup there answers with "N1" and "N2", which makes it a good place to see a filled "edgeNodes" list carried across. I do not trigger those two maps. Both entries are off while the connection is down, and whether the map overload looks at the flag is a question I would have to check first.

These expectations rest on notifications being handled at once, so that the shown list has followed by the time `setExpanded()` or `trigger()` returns. The model's description says that a refresh runs on each notification of the view model and follows the expansion state, so no waiting should be needed. The fixture's `model()` also keeps the fatal model tester attached during the arrow key and expansion tests, which costs nothing extra. The production code stays as it is, because this only states what the model already promises to its screen.

@@ -350,6 +350,35 @@
     EXPECT_FALSE(value(QStringLiteral("s/t"), Role::HighlightedRole).toBool());
 }
 
+// The arrow keys walk the rows that the screen lists and stop only at those with messages.
+TEST_F(TopicTreeModelTest, ArrowKeysStepThroughTheShownRowsThatHaveMessages) {
+    make();
+    deliver(QStringLiteral("a/b/c"));
+    deliver(QStringLiteral("x/y"));
+    const auto ofBranch = deliver(QStringLiteral("x"));
+    TopicTreeModel& tree = model();
+    // The rows are "a", "a/b", "a/b/c", "x" and "x/y"; the first two have no messages.
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("x/y")), 4);
+    EXPECT_EQ(tree.selectStep(1), QStringLiteral("a/b/c"));
+    EXPECT_EQ(tree.selectStep(1), QStringLiteral("x"));
+    EXPECT_EQ(vm->selectedMessage(), ofBranch);
+    EXPECT_EQ(tree.selectStep(1), QStringLiteral("x/y"));
+    EXPECT_EQ(tree.selectStep(1), QString()) << "nothing further down";
+
+    // Without a selection, a step up starts at the bottom.
+    vm->setSelectedMessage(nullptr);
+    for (const QString& path : {QStringLiteral("x/y"), QStringLiteral("x"), QStringLiteral("a/b/c"), QString()})
+        EXPECT_EQ(tree.selectStep(-1), path);
+
+    // Rows below a collapsed one are not listed, and the keys pass them by.
+    vm->setSelectedMessage(nullptr);
+    tree.setExpanded(QStringLiteral("a"), false);
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("a/b/c")), -1);
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("x/y")), 2);
+    EXPECT_EQ(tree.selectStep(1), QStringLiteral("x"));
+    EXPECT_EQ(tree.selectStep(-1), QString()) << "only \"a\" is above, without messages";
+}
+
 // A recording is measured at its own last message and not against the clock, so the text is the
 // same on every run and can be compared in full. One interval of one second gives 1.0 msg/s and
 // "every 1.00 s", and the age of the last message is 0.
@@ -415,6 +444,41 @@
     // Thrown so that a missing entry fails the test with a message instead of returning a
     // reference to nothing.
     throw std::runtime_error("no such entry");
+}
+
+// The shape of the maps that the screen gets, written like that of the entries.
+QStringList shape(const QVariantList& maps) {
+    QStringList out;
+    for (const QVariant& value : maps) {
+        const QVariantMap map = value.toMap();
+        QString name = map.value(QStringLiteral("action")).toString();
+        if (!map.value(QStringLiteral("enabled")).toBool()) name += QStringLiteral("(off)");
+        out << (map.value(QStringLiteral("divider")).toBool() ? QStringLiteral("-") : name);
+    }
+    return out;
+}
+
+// The map of one action, by the action's name; a missing one fails the test as in entryOf().
+QVariantMap mapOf(const QVariantList& maps, const QString& action) {
+    for (const QVariant& value : maps)
+        if (value.toMap().value(QStringLiteral("action")).toString() == action) return value.toMap();
+    throw std::runtime_error("no such map");
+}
+
+// Compares the menu of a path as maps with the same menu as entries.
+void expectSameMenu(const TopicTreeModel& tree, const QString& path) {
+    const auto entries = tree.menuEntries(path);
+    const QVariantList maps = tree.menuFor(path);
+    // Equal shapes have equal lengths, which the loop below relies on.
+    ASSERT_EQ(shape(maps), shape(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isDivider()) continue;
+        const QVariantMap map = maps[qsizetype(i)].toMap();
+        EXPECT_EQ(map.value(QStringLiteral("text")).toString(), entries[i].text);
+        EXPECT_EQ(map.value(QStringLiteral("argument")).toString(), entries[i].argument);
+        EXPECT_EQ(map.value(QStringLiteral("edgeNodes")).toStringList(), entries[i].edgeNodes);
+        EXPECT_EQ(map.value(QStringLiteral("path")).toString(), path);
+    }
 }
 
 TEST_F(TopicTreeModelTest, MenuEntriesByNodeKindAndSource) {
@@ -458,6 +522,7 @@
         TopicTreeModel tree;
         tree.setViewModel(vm.get());
         EXPECT_EQ(shape(tree.menuEntries(c.path)), c.shape);
+        expectSameMenu(tree, c.path);
         // Detached first, so the model no longer refers to the view model when that is disposed
         // and destroyed. The project is closed last, so the next case can start without one.
         tree.setViewModel(nullptr);
@@ -491,6 +556,11 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.level);
         tree.trigger(entryOf(entries, Action::copyBranch), c.path);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.branch);
+        // As the screen does it: the map alone, without the path beside it.
+        tree.trigger(mapOf(tree.menuFor(c.path), QStringLiteral("copyTopic")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.topic);
+        tree.trigger(mapOf(tree.menuFor(c.path), QStringLiteral("copyLevel")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.level);
     }
 }
 
@@ -544,6 +614,28 @@
     EXPECT_EQ(project.topicSubscriptions.size(), 1u);
 }
 
+TEST_F(TopicTreeModelTest, AMapOfTheMenuSubscribesIsRefusedAndUnsubscribesLikeItsEntry) {
+    Project& project = open();
+    deliver(QStringLiteral("a/b"));
+    make();
+    TopicTreeModel& tree = model();
+    QSignalSpy errors(&tree, &TopicTreeModel::errorRaised);
+    const QVariantMap subscribe = mapOf(tree.menuFor(QStringLiteral("a")), QStringLiteral("subscribe"));
+    tree.trigger(subscribe);
+    ASSERT_EQ(project.topicSubscriptions.size(), 1u);
+    EXPECT_EQ(project.topicSubscriptions[0].topic, QStringLiteral("a/#"));
+    EXPECT_TRUE(errors.isEmpty());
+    // The map of a menu opened before the subscription existed.
+    tree.trigger(subscribe);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0][0].toString(), QStringLiteral("Trying to add duplicate topic 'a/#'"));
+    // A menu opened now offers the way back.
+    const QVariantMap unsubscribe = mapOf(tree.menuFor(QStringLiteral("a")), QStringLiteral("unsubscribe"));
+    EXPECT_EQ(unsubscribe.value(QStringLiteral("text")).toString(), QStringLiteral("Unsubscribe from \"a/#\""));
+    tree.trigger(unsubscribe);
+    EXPECT_TRUE(project.topicSubscriptions.empty());
+}
+
 TEST_F(TopicTreeModelTest, UnsubscribeCountsAndNamesTheSubscriptionsInsideTheBranch) {
     Project& project = open({TopicSubscription(QStringLiteral("a/#"), MqttQos::atLeastOnce),
                              TopicSubscription(QStringLiteral("$share/g/a/b"), MqttQos::atLeastOnce),
@@ -595,6 +687,30 @@
     EXPECT_TRUE(vm->treeExpansion().isTreeNodeExpanded(QStringLiteral("a")));
 }
 
+TEST_F(TopicTreeModelTest, ExpansionFromTheMapsMovesTheShownRows) {
+    make();
+    deliver(QStringLiteral("a/b/c"));
+    deliver(QStringLiteral("x/y"));
+    TopicTreeModel& tree = model();
+    const auto run = [&tree](const QString& path, const QString& action) {
+        tree.trigger(mapOf(tree.menuFor(path), action));
+    };
+    // Fully expanded, the rows are "a", "a/b", "a/b/c", "x" and "x/y".
+    run(QStringLiteral("a"), QStringLiteral("collapseBranch"));
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("a/b")), -1);
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("x/y")), 2);
+    run(QStringLiteral("x"), QStringLiteral("collapseAll"));
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("x")), 1);
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("x/y")), -1);
+    // Only the branch "a" opens again, down to its last level.
+    run(QStringLiteral("a"), QStringLiteral("expandBranch"));
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("a/b/c")), 2);
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("x")), 3);
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("x/y")), -1);
+    run(QStringLiteral("a"), QStringLiteral("expandAll"));
+    EXPECT_EQ(tree.shownRowOf(QStringLiteral("x/y")), 4);
+}
+
 TEST_F(TopicTreeModelTest, RetainedStaysHiddenUntilPluggedInAndRebirthOffersTheEdgeNodesBelow) {
     open();
     // In a Sparkplug topic the group comes second and the edge node fourth, so this one gives the
@@ -615,6 +731,7 @@
     // text changes from a name to a count. The entries have to be fetched again to see it.
     tree.setEdgeNodesLookup([](const QString&) { return QStringList{QStringLiteral("N1"), QStringLiteral("N2")}; });
     const auto entries = tree.menuEntries(path);
+    expectSameMenu(tree, path);
     // Shown, but off while the main connection is down.
     EXPECT_EQ(shape(entries).mid(shape(entries).size() - 3),
               (QStringList{QStringLiteral("-"), QStringLiteral("retained(off)"), QStringLiteral("rebirth(off)")}));
